When a board is refused because its rings can't be told apart, or because its four big dots would be mistaken for each other in a slanted view, the message gives the general rule but no measurement. Someone adjusting a rectangle can't tell which rings conflict or how far off the layout is. These two refusals should also say what was found. Which boards are accepted must not change.

At present `checkRings` folds every comparison into one boolean, `apart`, and throws one fixed text when it is false. By then the code no longer knows which comparison failed. The text speaks only of order, from the upper left ring outward, whereas the condition demands a lead of `kLead`, which is 5 %. A board can therefore have its rings in exactly the order that the text asks for and still be refused, with nothing to explain why. `checkBigDots` is a little better, because it names the places and the 4 % that it wants, but it discards the value that `farthestLead` returned.

Take an upper left ring 5 pitches from the solid one and a lower left ring at the square root of 26, about 5.099. The order is right, but 5.099 is below 1.05 times 5, so the board is refused with advice that it seems to follow already. With the new lines the same text goes on with "Found the lower left ring at 5.099 pitches, wanted at least 5.250: 1.05 times the distance of the upper left one". For big dots at (0, 0), (20, 0), (21, 20) and (0, 20), the mean is (10.25, 10) and the farthest dot leads the next by about 2.5 %. The present text does not reveal that; the new one ends with "Found a lead of 2.53 %".

For the rings I compare one pair at a time in a small lambda that knows both indexes, so the throw can name the two rings and their distances. I could keep `apart` and append all four distances, but the user would then have to redo the comparison by hand. The pairs are those of the present condition: upper left against lower left, lower left against each right ring, and upper right against lower right for `kMixedRings` only. Requiring the smaller of the two right distances to reach the limit is the same as requiring both to reach it, so the set of accepted boards stays as it is. If several pairs fail, the first in that order is reported, which is enough to act on.

I compare the raw distances as before and divide by `board.step` only for the text, so that rounding can't shift a decision. Pitches are also the easier unit for somebody who counts dots. Three decimals for the rings and two for the percentage keep most near misses readable, although a very close one may still print as equal to its limit. The present sentences stay whole and the measurement follows them, so anything that looks for the known wording still finds it.

A test should pin down that a ring board with a short lead names the right pair, that a board whose right rings are too close to each other is refused only when it is mixed, and that the big dot example above reports its lead. Layouts that pass today should be checked to pass still.

@@ -84,21 +84,27 @@
   // Indexes follow the order of `markersOf`: 0 is the solid ring, then 1 upper left, 2 upper
   // right, 3 lower right and 4 lower left.
   const auto away = [&](std::size_t ring) { return distance(board, markers[0].place, markers[ring].place); };
-  const double upper_left = away(1);
-  const double upper_right = away(2);
-  const double lower_right = away(3);
-  const double lower_left = away(4);
-  const bool by_distance_alone = board.kind == polarline::BoardKind::kMixedRings;
+  constexpr std::array<const char*, 5> kNames{"solid", "upper left", "upper right", "lower right", "lower left"};
+  const auto checkLead = [&](std::size_t nearer, std::size_t farther) {
+    const double found = away(farther);
+    const double wanted = kLead * away(nearer);
+    if (found >= wanted) return;
+    // Distances are compared in board units, and told in pitches.
+    throw InputError(
+        "board",
+        fmt::format("the rings can't be told apart: seen from the solid ring the upper left one must be the nearest, "
+                    "then the lower left, the upper right and the lower right one. A wider or a lower rectangle would "
+                    "do. Found the {} ring at {:.3f} pitches, wanted at least {:.3f}: {} times the distance of the {} "
+                    "one",
+                    kNames[farther], found / board.step, wanted / board.step, kLead, kNames[nearer]));
+  };
   // Each step outward must lead by 5 %. With the upper left ring at 2, the lower left one must be
   // at 2.1 or more, and both right ones at 2.205 or more. Only mixed-ring boards also need the
   // lower right ring to lead the upper right one.
-  const bool apart = lower_left >= kLead * upper_left && std::min(upper_right, lower_right) >= kLead * lower_left &&
-                     (!by_distance_alone || lower_right >= kLead * upper_right);
-  if (apart) return;
-  throw InputError(
-      "board",
-      "the rings can't be told apart: seen from the solid ring the upper left one must be the nearest, then "
-      "the lower left, the upper right and the lower right one. A wider or a lower rectangle would do");
+  checkLead(1, 4);
+  checkLead(4, 2);
+  checkLead(4, 3);
+  if (board.kind == polarline::BoardKind::kMixedRings) checkLead(2, 3);
 }
 
 std::string placesText(const BoardDescription& board, const std::vector<cv::Point2f>& points) {
@@ -135,10 +141,12 @@
                                   " can't be told apart: wanted three of them on corners of a rectangle and the fourth "
                                   "beside its corner");
   }
-  if (farthestLead(points) < kFarthestLead) {
+  const double lead = farthestLead(points);
+  if (lead < kFarthestLead) {
     throw InputError("board", "the four big dots " + placesText(board, points) +
                                   " would be mistaken for each other in a slanted view: one must be the farthest from "
-                                  "their mean by 4 %. A smaller rectangle, such as 5 x 5, would do");
+                                  "their mean by 4 %. A smaller rectangle, such as 5 x 5, would do" +
+                                  fmt::format(". Found a lead of {:.2f} %", 100.0 * (lead - 1.0)));
   }
   // The dots must already stand in the order that `OrderQuad` gives, because that order is what
   // the detector will number them by.
